The distant loop tests start from a local model that holds a single data object, one level below "/model". With nothing beside it, a set or a listen request that ends up at the wrong object, or at several objects, can go unnoticed. Please give the starting model a second data object on a deeper level. Check that building mirrors it too, that a set or a change report concerns only the object it names, and that removing one object leaves the other's mirror in place and working. Also check that the proxy's set stays out of the fixture unit's traffic.

The fixture's SetUp switches the unit to loop mode and places one object, gain, at "/model/gain". That is the whole starting model. It is enough to show that a request crosses the loop and comes back, but not that the address in the request decides where it lands. With one data object in the local namespace, the right object and any object are the same thing.

That matters because addressing is the point of a mirrored namespace. If a set were applied to every data object, or a report were handed to every mirror, a model with only gain would give the same results as a correct one. So the suite needs a second object that can be wrongly hit, and checks that it is not.

I put the second object at "/model/filter/cutoff" rather than directly beside gain. A sibling at the same depth would already separate the addresses, but one level further down also makes the build descend through another placeholder, "/model/filter". One extra object therefore covers both questions, and since SetUp places it, no test has to prepare it.

The alternative is to place cutoff only in the tests that compare two objects. I prefer SetUp, because the build then always sees a model with a branch in it, and the existing checks run against that richer model as well. The cost is that the comment in SetUp speaks of the gain object alone, so it has to speak of both data objects.

The comparisons need two small operations many times: sending "Command" to a data object and reading its "value". I add two static helpers to the fixture class, command and valueOf. command returns the error code so that the caller checks it, while valueOf checks the code itself and returns the value, which keeps each comparison on one line. Reads through a mirror stay written out on the VVMirror pointer, because those reads are themselves what is being tested.

In the build test the checks around the change look at the mirror of gain: its name is Data and its handle is a Mirror. I add the same two checks for cutoff and require that the two mirrors are different instances. I also expect "/model/filter" to have no valid object, as a placeholder should. Finally, both mirrors must list the same attribute names, since both stand for a Data made with the same arguments. That extends the detailed attribute check on gain to the deeper mirror without repeating its loop.

The first new test covers sets. It commands gain to 0.5 and cutoff to 0.75, then sets 0.25 on the mirror of cutoff. The expected result is 0.25 in cutoff and 0.5 still in gain. If the set reached both objects, gain would read 0.25 and the check would fail. In the present starting model there is no second value to look at, so the same fault would leave no trace.

The test then goes the other way and sets 0.125 on the mirror of gain, expecting 0.125 there and 0.25 still in cutoff. Both directions are needed, because a loop that always picked the deepest or the last object would pass one of them. It ends by reading both mirrors, so a read that ignored its address would be caught too. All the numbers are exact in binary, so plain equality is safe.

The traffic is checked as well: the line for cutoff with 0.250000 must be there, and a line for gain with 0.250000 must not. This separates a request that leaves with the wrong address from one that is delivered wrongly afterwards. The values are chosen so that no other step of the test sends 0.25 to gain.

The second new test covers listening. An observer is attached to the "value" attribute of each mirror, but listening is first enabled for gain only. A command of 0.25 to cutoff must then reach neither observer. For gain I compare the number of received values before and after, instead of demanding an empty list, because enabling listening may itself bring a first report and I do not want the test to depend on that.

Then cutoff is listened to as well, and the order of the commands matters. I send 0.75 to cutoff first and 0.5 to gain second. If the report for gain also reached the observer of cutoff, its last value would be 0.5 instead of 0.75. The opposite leak is already excluded by the first step for the time when only gain is listened to. Comparing the last value rather than the count tolerates extra notifications that repeat the right value.

Stopping has to be selective too. After gain is unregistered and its listening disabled, a command of 0.125 to cutoff must still arrive, and no stop request for cutoff may be in the traffic yet. The return code of enableListening is discarded in this test, because a granted request in loop mode answers kVVErrGeneric, so the traffic lines and the reports carry the evidence. Both observers are unregistered before the test ends, since the callbacks hold the address of objects on the stack.

The directory test currently ends by checking that gain survives the removal of "/model/freq". I continue from there with a creation on the deeper level, "/model/filter/drive", and then remove gain itself. The nodes below "/model/filter" must stay, and a set of 0.5 on the mirror of cutoff must still reach the local object. Checking only that the node exists would not show that the mirror left behind is still connected.

In the proxy test, the loop before the final check searches the traffic of the second unit for the set of 440. I add the complementary check that the fixture's own unit did not send that line. It is the same question at the level of units, and without it a set broadcast through both would pass. The new expectations rest on the documented behaviour of the application class and on results these tests already rely on, so I expect them to hold with the library as it is, though the suite still has to be run.

@@ -36,20 +36,34 @@
 
 class VVDistantLoopTest : public VVDistantFixture {
 protected:
-    // The base fixture comes first, as loop and place work on what it has set up. The gain object
-    // is placed before any test sends "DirectoryBuild", so each build finds it in the local
-    // namespace.
+    // The base fixture comes first, as loop and place work on what it has set up. Both data objects
+    // are placed before any test sends "DirectoryBuild", so each build finds them in the local
+    // namespace. The second one lies a level deeper, below a placeholder of its own; it is there to
+    // show that a request reaches the object it names and no other.
     void SetUp() override {
         VVDistantFixture::SetUp();
         loop();
         gain = place("/model/gain");
+        cutoff = place("/model/filter/cutoff");
     }
     // The cast gives null when the object there is no VVMirror or there is no instance, so callers
     // assert the result before using it.
     VVMirror* mirrorAt(const char* address) {
         return dynamic_cast<VVMirror*>(objectAt(distant, address).instance());
     }
+    // Changes a data object from its own side, as the local program would.
+    static VVErr command(const VVObject& data, const VVValue& value) {
+        VVValue unused;
+        return data.instance()->sendMessage(kVVSym_Command, value, unused);
+    }
+    // The value a data object holds now, read from the object itself and not through a mirror.
+    static VVValue valueOf(const VVObject& data) {
+        VVValue value;
+        EXPECT_EQ(kVVErrNone, data.instance()->getAttributeValue(kVVSym_value, value));
+        return value;
+    }
     VVObject gain;
+    VVObject cutoff;
 };
 
 } // namespace
@@ -66,6 +80,20 @@
     // two.
     EXPECT_EQ(mirror->getName(), kVVSym_Data);
     EXPECT_EQ(objectAt(distant, "/model/gain").name(), kVVSym_Mirror);
+
+    // The deeper object has a mirror of its own, below a second placeholder.
+    EXPECT_FALSE(objectAt(distant, "/model/filter").valid());
+    VVMirror* deeper = mirrorAt("/model/filter/cutoff");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_NE(deeper, mirror);
+    EXPECT_EQ(deeper->getName(), kVVSym_Data);
+    EXPECT_EQ(objectAt(distant, "/model/filter/cutoff").name(), kVVSym_Mirror);
+    // Both stand for a Data made with the same arguments, so they show the same attributes; the
+    // detailed check below then holds for the deeper mirror too.
+    VVValue mirrorNames, deeperNames;
+    EXPECT_EQ(kVVErrNone, objectAt(distant, "/model/gain").attributes(mirrorNames));
+    EXPECT_EQ(kVVErrNone, objectAt(distant, "/model/filter/cutoff").attributes(deeperNames));
+    EXPECT_EQ(deeperNames, mirrorNames);
 
     // Every visible attribute and message of the data object is mirrored;
     // what the process alone uses (hidden, pointers) is not.
@@ -114,6 +142,34 @@
     EXPECT_EQ(read, VVValue(0.75)) << "a live read asks the local data object";
 }
 
+TEST_F(VVDistantLoopTest, MirrorSetReachesOnlyTheDataObjectItStandsFor) {
+    ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
+    VVMirror* gainMirror = mirrorAt("/model/gain");
+    ASSERT_NE(gainMirror, nullptr);
+    VVMirror* cutoffMirror = mirrorAt("/model/filter/cutoff");
+    ASSERT_NE(cutoffMirror, nullptr);
+    // Each object starts from a known value of its own, so a set that went astray shows.
+    EXPECT_EQ(kVVErrNone, command(gain, VVValue(0.5)));
+    EXPECT_EQ(kVVErrNone, command(cutoff, VVValue(0.75)));
+
+    ASSERT_EQ(cutoffMirror->setAttributeValue(kVVSym_value, VVValue(0.25)), kVVErrNone);
+    EXPECT_EQ(valueOf(cutoff), VVValue(0.25));
+    EXPECT_EQ(valueOf(gain), VVValue(0.5)) << "the set named the other object";
+    EXPECT_TRUE(trafficHas("SetRequest B /model/filter/cutoff:value 0.250000"));
+    EXPECT_FALSE(trafficHas("SetRequest B /model/gain:value 0.250000"));
+
+    // The other way round, so that a loop which always picks the same object fails once.
+    ASSERT_EQ(gainMirror->setAttributeValue(kVVSym_value, VVValue(0.125)), kVVErrNone);
+    EXPECT_EQ(valueOf(gain), VVValue(0.125));
+    EXPECT_EQ(valueOf(cutoff), VVValue(0.25)) << "the set named the other object";
+
+    VVValue read;
+    ASSERT_EQ(gainMirror->getAttributeValue(kVVSym_value, read), kVVErrNone);
+    EXPECT_EQ(read, VVValue(0.125));
+    ASSERT_EQ(cutoffMirror->getAttributeValue(kVVSym_value, read), kVVErrNone);
+    EXPECT_EQ(read, VVValue(0.25));
+}
+
 TEST_F(VVDistantLoopTest, ListenedMirrorAttributeFollowsTheLocalChanges) {
     ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
     VVMirror* mirror = mirrorAt("/model/gain");
@@ -144,6 +200,54 @@
     EXPECT_EQ(observer.received.size(), heard) << "no report once listening stopped";
 }
 
+TEST_F(VVDistantLoopTest, ListenedMirrorHearsOnlyItsOwnDataObject) {
+    ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
+    VVMirror* gainMirror = mirrorAt("/model/gain");
+    ASSERT_NE(gainMirror, nullptr);
+    VVMirror* cutoffMirror = mirrorAt("/model/filter/cutoff");
+    ASSERT_NE(cutoffMirror, nullptr);
+    VVAttribute* gainRecord = nullptr;
+    ASSERT_EQ(gainMirror->findAttribute(kVVSym_value, &gainRecord), kVVErrNone);
+    VVAttribute* cutoffRecord = nullptr;
+    ASSERT_EQ(cutoffMirror->findAttribute(kVVSym_value, &cutoffRecord), kVVErrNone);
+    Observer gainObserver;
+    Observer cutoffObserver;
+    EXPECT_EQ(kVVErrNone, gainRecord->registerObserverForNotifications(gainObserver.object()));
+    EXPECT_EQ(kVVErrNone, cutoffRecord->registerObserverForNotifications(cutoffObserver.object()));
+
+    // Only gain is listened to at first, so a change of cutoff is reported to nobody. The codes of
+    // enableListening are dropped: in loop mode a granted request answers kVVErrGeneric.
+    (void)gainMirror->enableListening(*gainRecord, true);
+    EXPECT_FALSE(trafficHas("ListenRequest B /model/filter/cutoff:value 1"));
+    const std::size_t heard = gainObserver.received.size();
+    EXPECT_EQ(kVVErrNone, command(cutoff, VVValue(0.25)));
+    EXPECT_EQ(gainObserver.received.size(), heard);
+    EXPECT_TRUE(cutoffObserver.received.empty());
+
+    // With both listened to, gain changes last: its report must not follow 0.75 in the observer of
+    // cutoff.
+    (void)cutoffMirror->enableListening(*cutoffRecord, true);
+    EXPECT_TRUE(trafficHas("ListenRequest B /model/filter/cutoff:value 1"));
+    EXPECT_EQ(kVVErrNone, command(cutoff, VVValue(0.75)));
+    EXPECT_EQ(kVVErrNone, command(gain, VVValue(0.5)));
+    ASSERT_FALSE(gainObserver.received.empty());
+    EXPECT_EQ(gainObserver.received.back(), VVValue(0.5));
+    ASSERT_FALSE(cutoffObserver.received.empty());
+    EXPECT_EQ(cutoffObserver.received.back(), VVValue(0.75));
+
+    // Stopping one listener leaves the other at work.
+    EXPECT_EQ(kVVErrNone, gainRecord->unregisterObserverForNotifications(gainObserver.object()));
+    (void)gainMirror->enableListening(*gainRecord, false);
+    EXPECT_FALSE(trafficHas("ListenRequest B /model/filter/cutoff:value 0"));
+    EXPECT_EQ(kVVErrNone, command(cutoff, VVValue(0.125)));
+    EXPECT_EQ(cutoffObserver.received.back(), VVValue(0.125));
+
+    // The callbacks hold the addresses of the observers, so both are detached before they go.
+    EXPECT_EQ(kVVErrNone,
+              cutoffRecord->unregisterObserverForNotifications(cutoffObserver.object()));
+    (void)cutoffMirror->enableListening(*cutoffRecord, false);
+}
+
 TEST_F(VVDistantLoopTest, ObservedDirectoryFollowsCreationsAndRemovals) {
     ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
     (void)send(distant, "DirectoryObserve", VVValue(true)); // granted: see above
@@ -164,6 +268,21 @@
     // The sibling under the same parent is still there, so a removal takes away the reported node
     // and not the whole branch.
     EXPECT_TRUE(hasNode(distant, "/model/gain"));
+
+    // A creation on the deeper level is reported as well, and the removal of gain does not touch
+    // the branch beside it.
+    place("/model/filter/drive");
+    EXPECT_NE(mirrorAt("/model/filter/drive"), nullptr);
+    ASSERT_EQ(
+        local->sendMessage(VVSymbol("ObjectUnregister"), VVValue(VVSymbol("/model/gain")), out),
+        kVVErrNone);
+    EXPECT_FALSE(hasNode(distant, "/model/gain"));
+    EXPECT_TRUE(hasNode(distant, "/model/filter/drive"));
+    // The mirror that stays must still be connected, not just present.
+    VVMirror* remaining = mirrorAt("/model/filter/cutoff");
+    ASSERT_NE(remaining, nullptr);
+    ASSERT_EQ(remaining->setAttributeValue(kVVSym_value, VVValue(0.5)), kVVErrNone);
+    EXPECT_EQ(valueOf(cutoff), VVValue(0.5));
 }
 
 TEST_F(VVDistantLoopTest, ProxyDataOutputTravelsAsASetOfValue) {
@@ -202,6 +321,8 @@
         sent =
             sent || std::string(line.symbol().c_str()) == "SetRequest P /filter/cutoff:value 440";
     EXPECT_TRUE(sent);
+    // The unit of the fixture serves "B" alone, so the set of "P" must not go out through it too.
+    EXPECT_FALSE(trafficHas("SetRequest P /filter/cutoff:value 440"));
     // Learning: a report for an address the proxy does not hold makes a
     // data object of service "parameter" holding the reported value.
     EXPECT_EQ(kVVErrNone, proxy->setAttributeValue(VVSymbol("learn"), VVValue(true)));
